When a shortcut is held by a plug-in command that has no name, the conflict text quotes nothing: “Ctrl+S is also the shortcut of the command “” in this plug-in.” The sentences about an installed plug-in's command and about a second command in the same plug-in have the same fault. They should say plainly that the command is unnamed, so authors know what to look for. Texts for named commands must stay as they are.

ShortcutConflict::description() puts command names into three sentences: siblingName into the added sentence about another command of this plug-in, and holderName into the InstalledPlugIn and SameDocument sentences. None of the three checks whether the name is empty. The name is an ordinary string entry of a plist record, and PlistDictionary::string() gives an empty string when the entry is absent or is not a string. An unnamed command can therefore hold a shortcut, and the text then shows a pair of quotes with nothing between them. That reads like a broken message and doesn't tell the author that the missing name is the clue to finding the command.

Take a conflict with source SameDocument, an empty holderName and a shortcut shown as “Ctrl+S”. Today the result is “Ctrl+S is also the shortcut of the command “” in this plug-in.” With the change it is “Ctrl+S is also the shortcut of an unnamed command in this plug-in.” For an installed plug-in called Tidy, the present text is “Ctrl+S is taken by the command “” of the installed plug-in “Tidy”.” and the new one is “Ctrl+S is taken by an unnamed command of the installed plug-in “Tidy”.” If holderName is “Sort Lines”, both sentences come out as they do now.

I could instead store a placeholder such as “unnamed” in holderName and siblingName where the conflict is built. I decide against it because the sentences would quote the placeholder as if it were the command's real name, and any code that reads those fields would receive a name that no record contains. The fault lies in the wording, so I choose the wording in description() and leave the fields empty. Separate whole sentences also suit the string table better than a fragment inserted into an existing sentence, because a translation can then arrange each one freely.

The sibling sentence needs care because it is independent of the main one. A named holder in an installed plug-in can come with an unnamed sibling, or the other way round, so each name has its own check. The unnamed InstalledPlugIn sentence still has to end with alsoSibling, and the SameDocument one still leaves it out, as the existing comment explains. The sibling text also keeps its leading space, since it follows a finished sentence. A name made only of spaces is not empty and is still quoted; I leave that alone, because it is what the record says.

The three new texts are new keys for TWBLocalizedString(). A key missing from the table serves as its own text, so they appear in English until a table has entries for them. TakenShortcutsList puts description(notation) into its tips, so it shows the better wording without any change. A test should pin the unnamed text for the InstalledPlugIn and SameDocument sources, a conflict with an unnamed sibling behind a named holder, and the unchanged sentences for named commands.

@@ -231,10 +231,16 @@
     const QString shown = TWBShortcutText(shortcut, notation);
     // Starts with its own space, as it is added behind a finished sentence. The same-document case
     // leaves it out, since conflictFor() sets no sibling there.
-    const QString alsoSibling = sibling ? QLatin1Char(' ')
-            + TWBLocalizedFormat(
-                QStringLiteral("The command “%1” in this plug-in has it too."), siblingName)
-                                        : QString();
+    QString alsoSibling;
+    if (sibling) {
+        // A record need not have a name; empty quotes would tell the author nothing.
+        const QString sentence = siblingName.isEmpty()
+            ? TWBLocalizedString(
+                QStringLiteral("An unnamed command in this plug-in has it too."))
+            : TWBLocalizedFormat(
+                QStringLiteral("The command “%1” in this plug-in has it too."), siblingName);
+        alsoSibling = QLatin1Char(' ') + sentence;
+    }
     switch (source) {
     case Source::None:
         return QString();
@@ -249,11 +255,20 @@
                    .arg(shown, hostMenuTitle)
             + alsoSibling;
     case Source::InstalledPlugIn:
+        if (holderName.isEmpty())
+            return TWBLocalizedString(QStringLiteral("%1 is taken by an unnamed command of the "
+                                                     "installed plug-in “%2”."))
+                       .arg(shown, plugInName)
+                + alsoSibling;
         return TWBLocalizedString(QStringLiteral("%1 is taken by the command “%2” of the installed "
                                                  "plug-in “%3”."))
                    .arg(shown, holderName, plugInName)
             + alsoSibling;
     case Source::SameDocument:
+        if (holderName.isEmpty())
+            return TWBLocalizedString(
+                QStringLiteral("%1 is also the shortcut of an unnamed command in this plug-in."))
+                .arg(shown);
         return TWBLocalizedString(
             QStringLiteral("%1 is also the shortcut of the command “%2” in this plug-in."))
             .arg(shown, holderName);
